Both proof checks start hashing before they know whether the path has the right length for the given sizes, so a path that is too short or too long costs SHA-256 work before it is refused. Refuse such paths before any node is hashed, with the same verdicts as today.

Both loops fold the path into a hash one sibling at a time. The only length test inside them is `last == 0`, which fires once the root has been reached and a sibling is still left. By then, every sibling that fitted has gone through `NodeHash`. A path that is too short never meets that test, so it is hashed to its end. Yet the right length depends only on the indices, which are known before the first hash.

I compute that length by walking `index` and `last` up to the root. A level contributes a sibling when `index` is odd, because there is a left neighbour, or when `index` differs from `last`, because there is a right one. An even `index` equal to `last` is a lone node and takes nothing, which matches what `SkipLoneLevels` passes over in the folds. A closed form with `std::bit_width` and `std::popcount` would be shorter, but it needs a guard against shifting by 64 when the indices differ in the top bit. The walk has no such case and takes at most 64 cheap steps. With the length settled up front, the test inside each loop has nothing left to catch, so the new comparison takes its place.

Take entry 0 in a tree of size 8, so `last` is 7 and three siblings are needed. Today a path of five costs three `NodeHash` calls before the fourth pass returns false, and a path of two costs two calls. With the comparison, both return false without hashing. For entry 12 of size 13, the count skips the levels where both indices are 12 and then 6, and counts those at 3 and 1, giving two.

In `VerifyConsistency` the comparison has to use `rest`, after the shifts that drop the odd levels, because the folding starts there. Tests should pin down that paths one sibling short and one sibling long are refused by both functions, including for the last entry of an uneven tree, and that correct proofs still pass. The verdicts do not change, so `log_witness.cpp` needs no adjustment.

@@ -6,6 +6,18 @@
 
 namespace morvane::study {
 namespace {
+
+// How many siblings lead from node `index` of a level whose last node is `last` up to the head:
+// one for each level, except where the node is the only child of its parent.
+std::uint64_t SiblingCount(std::uint64_t index, std::uint64_t last) {
+  std::uint64_t count = 0;
+  while (last != 0) {
+    if (index % 2 == 1 || index != last) ++count;
+    index >>= 1;
+    last >>= 1;
+  }
+  return count;
+}
 
 // Shifts both indices right until the first has its lowest bit set or is 0: the levels where
 // the node on the path is the only child of its parent.
@@ -22,9 +34,10 @@
                      std::span<const LogHash> path, const LogHash& head) {
   if (entry >= size) return false;
   std::uint64_t index = entry, last = size - 1;
+  // The sizes alone fix the path's length: one of another length is refused unhashed.
+  if (path.size() != SiblingCount(index, last)) return false;
   LogHash hash = leaf;
   for (const LogHash& sibling : path) {
-    if (last == 0) return false;
     if (index % 2 == 1 || index == last) {
       hash = NodeHash(sibling, hash);
       if (index % 2 == 0) SkipLoneLevels(index, last);
@@ -59,9 +72,10 @@
     index >>= 1;
     last >>= 1;
   }
+  // As for inclusion, counted from the subtree the path starts above.
+  if (rest.size() != SiblingCount(index, last)) return false;
   LogHash oldHash = start, newHash = start;
   for (const LogHash& sibling : rest) {
-    if (last == 0) return false;
     if (index % 2 == 1 || index == last) {
       oldHash = NodeHash(sibling, oldHash);
       newHash = NodeHash(sibling, newHash);
